When the host refuses to advise the association variable at task start, for example because that variable does not exist yet, the plug-in ignores the refusal and gets no changes of it until a restart. It should keep trying while the task runs, so that start order stops mattering.

TaskStart creates the association variable when associationName is set, calls AdviseVariable once and discards the result. The host interface returns a status from that call, with 0 meaning refused in the fake host. A refusal therefore leaves a CVariable in task.associationVariable that the host knows nothing about, and nothing asks again. The likeliest cause is a host variable that is created after the task starts, though I infer that from the interface.

The timer is the natural place to try again, because it already runs on the host thread and is re-armed for as long as the task runs. I remember the refusal in a file-local flag, associationPending, since only this file needs it. Creating the variable only once the host accepts would avoid the flag, but the host may deliver a first value from inside AdviseVariable, and task.associationVariable should already hold the cookie at that moment. Keeping the object also leaves the task state after a refused start as it is today. The retry has to stand before the task.active test, not inside it: the association variable probably drives that flag, so an inactive task needs the retry most.

Take associationName "KNX_ENABLE" with no such host variable at start, and a host that answers 0. Today that 0 is lost and later ticks never mention the name. With the change, associationPending becomes true, and each tick with the current timer id calls AdviseVariable again with the same name and cookie. Once the host answers 1, the flag turns false and the calls end. If the host answers 1 at start, there is still exactly one call.

The flag can outlive a run, so the timer also checks that associationVariable is not null; a later start with an association name sets the flag afresh. The retry is silent, because a trace on every tick would flood the log. A test should refuse the first call, add the variable, fire a tick with task.active at 0 and expect the variable to be advised, then fire another tick and expect no further call.

@@ -20,6 +20,18 @@
     Host()->GetPath(2, buffer, sizeof buffer);
     std::string folder(buffer, strnlen(buffer, sizeof buffer));
     return folder + "/KNXInterfaces.ini";
+}
+
+// Set while the host has refused to advise the association variable (its name
+// may not exist yet): the timer then asks again. Host thread only.
+bool associationPending = false;
+
+// The variable stands in the task before the call, so that a value delivered
+// from inside it finds its cookie.
+void AdviseAssociation() {
+    TaskState& task = Task();
+    associationPending =
+        Host()->AdviseVariable(task.associationName.c_str(), task.associationVariable) == 0;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         dispatcher->HasPolledVariable(entry.first);
     if (!task.associationName.empty()) {
         task.associationVariable = new CVariable(task.associationName, 1);
-        Host()->AdviseVariable(task.associationName.c_str(), task.associationVariable);
+        AdviseAssociation();
     }
     Host()->NotifyStarted();
     Host()->HostTrace(kTraceInfo, kTraceKind, "FalconKNX - Number of KNX variable: %d\n",
@@ -123,6 +135,9 @@
     TaskState& task = Task();
     if (!task.running || id != task.timerId)
         return;
+    // Also while the task is inactive.
+    if (associationPending && task.associationVariable != nullptr)
+        AdviseAssociation();
     CVariableDispatcher* dispatcher = Dispatcher();
     if (task.active && dispatcher != nullptr) {
         uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(task.timeOutInSec)) * 30;
